The exit tests repeat the same steps in several places. Two cases make the database unwritable, answer the overwrite question and close the window with near-identical code. Three cases answer the "Ошибка" box with their own lambda, and two check the saved database and its archive separately. The copies already differ: one case does not check the box's caption, and another does not check that the database file changed.

Please have each of these sequences stated once and make those two checks apply wherever the sequence is used. All existing checks must stay, and the program's behaviour is not affected.

These tests cover what happens when the window closes and some part of the exit work fails. Their set-up has grown by copying. Both failedDatabaseWriteAsks and questionShowsTheReason call BlockWithDirectory on the database path, queue AnswerOverwriteThen with a lambda, and then close the form. The only real differences are which button the lambda presses and whether it keeps the box's text.

The error box is handled three times, and the three versions are not equal. In failedDatabaseWriteAsks the lambda goes through ExpectMessageBox with the caption "Ошибка". In failedSettingsWriteStillSavesTheDatabase the lambda stores the text first and then does the same check. In questionShowsTheReason it stores the text but only calls PressMessageBoxButton, so a wrong caption passes there unnoticed. Nothing suggests this is deliberate, because the box appears after the same blocked save that the first test provokes.

The checks after a successful save have drifted in the same way. Both the settings test and savesInOrder compare ReadBack with changed_ and the entry of wb1.zip with oldDatabase_. Only savesInOrder also verifies that the database file's bytes differ from oldDatabase_. A smaller repetition is the conversion from std::string to a Qt path, QFile::decodeName over QByteArray::fromStdString, which BlockWithDirectory and Unblock each spell out.

I want one definition per sequence. For the box, I prefer a function that returns the answer as a std::function, rather than one that queues it. The settings test passes its answer straight to AnswerNextModal, while the database tests have to hand theirs to AnswerOverwriteThen, which queues it behind the overwrite question. A returned callable, ErrorBoxAnswer, fits both uses. The button is an int, as in ExpectMessageBox, and the text goes out through an optional pointer because the first test has no use for it.

The blocked close and the saved-state check need fixture_, changed_ and oldDatabase_, so they belong in the test class rather than in the anonymous namespace. They go under private and not under private slots, because private slots are where Qt Test looks for its test cases, and these two are steps of a test. CloseWithBlockedDatabase returns the result of close(), which failedDatabaseWriteAsks compares with closeAnyway. That function holds no QVERIFY or QCOMPARE of its own, since those macros return without a value and would not compile in a function returning bool.

Take the row where closeAnyway is false. At present the test resizes the form to 333 by 444, blocks the database, answers Yes to overwriting and No to the error box, and expects close() to give false. With the shared step, the resize still comes first, CloseWithBlockedDatabase receives QMessageBox::No, and the same Yes and No are given in the same order. The result is still false and the form is still expected to be visible. For the other row the button is Yes and close() is expected to give true, again as today.

Now take questionShowsTheReason and suppose the box came up with the caption "Подтверждение" but with the right sentence in it. The present lambda copies the text, presses Yes, and the test passes. With the shared answer, the text is copied and then ExpectMessageBox compares the caption with "Ошибка", so the test fails. The program as it stands should pass, because failedDatabaseWriteAsks already demands that caption for the same failure. The text must be read before the button is pressed, as both present lambdas do, so I keep that order.

The settings test gains the check that the file's bytes changed. This is safe: the test already requires ReadBack to equal changed_, and init adds a section to the store after the old bytes were read. A file that reads back with the additional section cannot have the same bytes as the one without it. Putting all three checks in ExpectSavedAfterArchive means that a later save test gets the complete set.

There is one side effect of moving QCOMPARE and QVERIFY into a helper. When one of them fails, it returns from the helper and not from the test function. In the settings test the helper is the last statement, so nothing follows it. In savesInOrder the comparison of the stored path still runs after such a failure. The test is already recorded as failed by then, and that comparison only reads the settings file, so I see no need for a guard. BlockWithDirectory already works the same way with its own QVERIFY calls.

I leave the QString::fromStdString calls that build the expected message texts alone. They produce text to compare with a message, not a name for QFile or QDir, and merging the two conversions would tie together things that only look alike. No separate test is needed for these helpers, since the existing cases exercise all of them, with and without the text being kept. What still has to be checked is a full run of this test program, with attention to the two cases that become stricter.

@@ -11,10 +11,16 @@
 namespace {
 const QString kCloseQuestion = QStringLiteral("Закрыть программу без сохранения изменений?");
 
+// The path as Qt's file classes take it.
+QString QtPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 // Replaces a file by a non-empty directory of the same name, so that replacing it fails even for root.
 void BlockWithDirectory(const std::string& path)
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString name = QtPath(path);
     QVERIFY(QFile::remove(name));
     QVERIFY(QDir().mkpath(name + QStringLiteral("/keep")));
 }
@@ -52,9 +58,19 @@
     });
 }
 
+// An answer to the error box: keeps its text in `text` when given, checks the caption, presses `button`.
+std::function<void(QWidget*)> ErrorBoxAnswer(int button, QString* text = nullptr)
+{
+    return [button, text](QWidget* box) {
+        if (text)
+            *text = qobject_cast<QMessageBox*>(box)->text();
+        ExpectMessageBox(box, QStringLiteral("Ошибка"), QString(), button);
+    };
+}
+
 void Unblock(const std::string& path)
 {
-    QVERIFY(QDir(QFile::decodeName(QByteArray::fromStdString(path))).removeRecursively());
+    QVERIFY(QDir(QtPath(path)).removeRecursively());
 }
 } // namespace
 
@@ -90,12 +106,7 @@
         QFETCH(bool, closeAnyway);
         TForm1& form = fixture_->form();
         form.resize(333, 444);
-        BlockWithDirectory(fixture_->databasePath());
-        AnswerOverwriteThen([&](QWidget* box) {
-            ExpectMessageBox(box, QStringLiteral("Ошибка"), QString(),
-                             closeAnyway ? QMessageBox::Yes : QMessageBox::No);
-        });
-        const bool closed = form.close();
+        const bool closed = CloseWithBlockedDatabase(closeAnyway ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(closed, closeAnyway);
         QCOMPARE(form.isVisible(), !closeAnyway);
         // Settings come first, so they are written even though the database failed.
@@ -113,13 +124,8 @@
 
     void questionShowsTheReason()
     {
-        BlockWithDirectory(fixture_->databasePath());
         QString text;
-        AnswerOverwriteThen([&](QWidget* box) {
-            text = qobject_cast<QMessageBox*>(box)->text();
-            PressMessageBoxButton(box, QMessageBox::Yes);
-        });
-        fixture_->form().close();
+        CloseWithBlockedDatabase(QMessageBox::Yes, &text);
         const QString sentence =
             QStringLiteral("Не удалось записать файл базы «%1»: %2. Прежний файл сохранён.")
                 .arg(QString::fromStdString(fixture_->databasePath()), QString::fromLocal8Bit(std::strerror(EISDIR)));
@@ -131,32 +137,42 @@
     {
         BlockWithDirectory(SettingsPath(fixture_->exeDir()));
         QString text;
-        AnswerNextModal([&](QWidget* box) {
-            text = qobject_cast<QMessageBox*>(box)->text();
-            ExpectMessageBox(box, QStringLiteral("Ошибка"), QString(), QMessageBox::Ok);
-        });
+        AnswerNextModal(ErrorBoxAnswer(QMessageBox::Ok, &text));
         QVERIFY(fixture_->form().close());
         QVERIFY2(text.startsWith(QStringLiteral("Не удалось записать файл настроек «%1»: ")
                                      .arg(QString::fromStdString(SettingsPath(fixture_->exeDir())))),
                  qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("Изменения базы сохранены.")), qPrintable(text));
-        QCOMPARE(fixture_->ReadBack(), changed_);
-        QCOMPARE(ReadArchiveEntry(fixture_->exeDir() + "wb1.zip"), oldDatabase_);
+        ExpectSavedAfterArchive();
     }
 
     // Settings, archive, database: the archive holds the file as it was before this save.
     void savesInOrder()
     {
         fixture_->Close();
-        QCOMPARE(fixture_->ReadBack(), changed_);
-        QCOMPARE(ReadArchiveEntry(fixture_->exeDir() + "wb1.zip"), oldDatabase_);
-        QVERIFY(ReadFileBytes(fixture_->databasePath()) != oldDatabase_);
+        ExpectSavedAfterArchive();
         DatabasePath stored;
         ReadSettingsSizes(fixture_->exeDir(), &stored);
         QCOMPARE(stored.dbPath, fixture_->databasePath());
     }
 
 private:
+    // Closes the window while the database cannot be written; `button` answers the error box that follows.
+    bool CloseWithBlockedDatabase(int button, QString* text = nullptr)
+    {
+        BlockWithDirectory(fixture_->databasePath());
+        AnswerOverwriteThen(ErrorBoxAnswer(button, text));
+        return fixture_->form().close();
+    }
+
+    // The database file holds the changes, and the archive holds the file as it was before them.
+    void ExpectSavedAfterArchive()
+    {
+        QCOMPARE(fixture_->ReadBack(), changed_);
+        QCOMPARE(ReadArchiveEntry(fixture_->exeDir() + "wb1.zip"), oldDatabase_);
+        QVERIFY(ReadFileBytes(fixture_->databasePath()) != oldDatabase_);
+    }
+
     std::unique_ptr<FormFixture> fixture_;
     QByteArray oldDatabase_;
     tkarts changed_;
